The position tween tests mostly check where the widget ends up. Every tween they play lasts one second, y never changes along the way, and no case looks at single frames or at `factor()`. A tween that ignored its duration or left y behind would still pass. Please cover the movement itself: frame by frame, on both axes from a start other than zero, with a longer duration, and halfway through the ads panel's slide. Also check that a finished tween can be reset and played again, and that `onFinished` handlers find the widget already at its end.

The fixture describes itself as tweening x from 0 to 100 in one second. Those values make positions easy to read off, because a quarter of a second is worth 25 units. They also hide mistakes: when the duration is one second, elapsed time and progress are the same number, so a tween that never divides by `duration` looks correct. Likewise, a `from` that sits at zero cannot show whether it is used at all.

The `onFinished` handler in the fixture only increments `finishes`. That proves the event fires, but not what a subscriber finds when it runs. A handler that opens the next panel or starts another move depends on the rectangle already standing at `to`. If the event came before the last position was written, the count would still be 1 and the later check of `X()` would still see 100. So I have the handler also store `X()` in a new member, `xAtFinish`, which starts at 0 and must be 100 once the tween has finished.

The ads panel case has a similar blind spot. It checks `fromPos` before the tween is switched on, runs for the whole duration plus a small extra, and then checks `toPos`. A tween that jumped straight to its target as soon as it was enabled would satisfy both checks. Splitting that run into two halves gives a point in the middle where the slide itself can be observed.

With the panel's values, x goes from -300 to 0 and y is 50 at both ends. Under the present lines the next position checked after switching on is (0, 50, 0), which a jump also produces. Under the new lines the first half must leave x at -150 and y at 50, so a jump fails there because x would already be 0. The second half keeps the 1e-4 extra and ends at the same `toPos` check, so the existing expectation is kept.

For frames I use `VirtualTimeDriver` with `Step()` rather than `RunFor`. `RunFor` goes through `RunFastFor`, which only runs frames at moments when something is due and at the end of the interval, so a single call says little about what happens in between. I pick a step of 0.25 because it is exactly representable as a float: four such steps add up to one second without rounding, and the fourth frame lands on the end without any extra. The default step of one thirtieth has no such property and would force a tolerance into the expectations.

In that case the first three frames must give 25, 50 and 75, and `factor()` must be 0.25, 0.5 and 0.75 alongside them. Checking both ties the reported progress to the position that is actually shown. `finishes` must stay 0 throughout those three frames, and the fourth frame must bring x to 100 and `finishes` to 1. This also catches a tween that reports its end one frame early.

For the axes and the duration I give one case its own values: from (10, -20) to (50, 20) in twice the fixture's duration. After half a second the tween is a quarter of the way, so x is 20 and y is -10. A tween that treated the duration as one second would be halfway by then and give x = 30 and y = 0, and one that left y alone would miss -10. The reset at the start of the case also has to place the rectangle exactly on `from`, which is a stronger check than comparing against zero. At the end the whole vector must equal `to`.

I considered changing the fixture's shared values instead, for instance giving it a two-second duration and a start away from zero. That would touch the arithmetic of the existing cases and lose the direct reading of 25 units per quarter second that the opening comment promises. Overriding the values in the single case that needs them is clearer and leaves the other expectations alone.

The replay case covers what happens after the end. Once the tween has finished, I let another full duration pass and expect `finishes` to remain 1 and x to remain 100, since a finished tween switches itself off. Then I reset it, expect x to be 0, and play again. A quarter of a second later x must be 25, which shows that the second run moves at the normal speed rather than completing at once because of progress left over from the first. Its end must raise `finishes` to 2.

I deliberately leave out calling `PlayForward` on a finished tween without a reset. The header says that it switches the tween on towards `to`, but it does not say whether an already finished tween reports its end a second time. Pinning that down would turn a guess about the implementation into a requirement.

Precision needs some care. Where a run should pass the end through `RunFor`, I keep the 1e-4 margin already used in the file, because the summed double times may fall just short. In the replay case the second run therefore starts slightly after a round time, but its progress is measured from its own start, so `EXPECT_FLOAT_EQ` should still hold at 25. The opening comment also needs to explain why one case steps a driver directly and what `xAtFinish` holds, so that the next reader picks the right tool for a new case.

@@ -2,8 +2,9 @@
  * Checks how a position tween moves its rectangle over time, and how a component that holds one
  * keeps it at its start until switched on. The fixture tweens x from 0 to 100 in one second, so a
  * quarter of a second is worth 25 units and positions can be read off directly. Time moves only
- * through RunFor or a virtual time driver, and finishes counts how often the tween reports its
- * end.
+ * through RunFor or a virtual time driver. RunFor skips the frames in which nothing is due, so a
+ * case about single frames steps a driver itself. finishes counts how often the tween reports its
+ * end, and xAtFinish keeps where the rectangle stood at the latest report.
  */
 #include "framework/ui/TweenPosition.h"
 
@@ -28,7 +29,10 @@
     tween = &object.AddComponent<TweenPosition>();
     tween->to = Vector3{kDistance, 0, 0};
     tween->duration = kDuration;
-    tween->onFinished.Subscribe([this] { ++finishes; });
+    tween->onFinished.Subscribe([this] {
+      ++finishes;
+      xAtFinish = X();
+    });
   }
   void RunFor(double seconds) { VirtualTimeDriver(runtime).RunFastFor(seconds); }
   float X() const { return rect->anchoredPosition.x; }
@@ -38,6 +42,7 @@
   RectTransform* rect = nullptr;
   TweenPosition* tween = nullptr;
   int finishes = 0;
+  float xAtFinish = 0.0f;
 };
 
 TEST_F(TweenPositionTest, ASwitchedOffTweenHoldsAndThenGoesOnAtTheSameSpeed) {
@@ -59,6 +64,7 @@
   RunFor(0.25 + 1e-4);
   EXPECT_FLOAT_EQ(X(), kDistance);
   EXPECT_EQ(finishes, 1);
+  EXPECT_FLOAT_EQ(xAtFinish, kDistance) << "a handler finds the rectangle already at its end";
   // On reaching its end the tween switches itself off.
   EXPECT_FALSE(tween->enabled());
 }
@@ -73,6 +79,53 @@
   // second.
   EXPECT_FLOAT_EQ(X(), 0.0f) << "a reset tween stands still until played";
   EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(TweenPositionTest, EachFrameTakesItAShareOfTheWay) {
+  // A quarter is exact in a float, so the fourth frame lands on the end without any extra.
+  VirtualTimeDriver frames(runtime, 0.25f);
+  tween->PlayForward();
+  for (const float x : {25.0f, 50.0f, 75.0f}) {
+    frames.Step();
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(tween->factor(), x / kDistance);
+    EXPECT_EQ(finishes, 0);
+  }
+  frames.Step();
+  EXPECT_FLOAT_EQ(X(), kDistance);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenPositionTest, MovesOnBothAxesFromItsStartOverItsDuration) {
+  tween->from = Vector3{10, -20, 0};
+  tween->to = Vector3{50, 20, 0};
+  tween->duration = 2 * kDuration;
+  tween->ResetToBeginning();
+  EXPECT_EQ(rect->anchoredPosition, tween->from);
+  tween->PlayForward();
+  // Half a second is a quarter of this longer way.
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -10.0f);
+  RunFor(1.5 + 1e-4);
+  EXPECT_EQ(rect->anchoredPosition, tween->to);
+}
+
+TEST_F(TweenPositionTest, AFinishedTweenPlaysAgainAfterAReset) {
+  tween->PlayForward();
+  RunFor(kDuration + 1e-4);
+  // Once over it stays over: more time brings no second report.
+  RunFor(kDuration);
+  EXPECT_FLOAT_EQ(X(), kDistance);
+  EXPECT_EQ(finishes, 1);
+  tween->ResetToBeginning();
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  tween->PlayForward();
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(X(), 25.0f);
+  RunFor(0.75 + 1e-4);
+  EXPECT_FLOAT_EQ(X(), kDistance);
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST(MessageAdsTweenUITest, StandsAtItsStartUntilItsTweenIsSwitchedOn) {
@@ -91,7 +144,11 @@
   EXPECT_EQ(rect.anchoredPosition, ads.fromPos);
 
   ads.tweenPosition->SetEnabled(true);
-  time.RunFastFor(ads.tweenPosition->duration + 1e-4);
+  // Halfway through it must be sliding, not already at its end.
+  time.RunFastFor(ads.tweenPosition->duration / 2);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -150.0f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50.0f);
+  time.RunFastFor(ads.tweenPosition->duration / 2 + 1e-4);
   EXPECT_EQ(rect.anchoredPosition, ads.toPos);
 }
 
